The Lua call benchmark prints its goals beside the timings but exits with 0 even when a goal is missed, so a script or CI job has to parse the text to notice. Let `--check` as the first argument make a missed goal fail the run and say which one. Without it, output and exit status should stay as they are.

After the figures are printed, `main` goes straight to `return 0`. The goal of at most 1.5x for the `FunctionRef` call exists only as words, in the header comment and inside a `printf` format, and nothing compares `call` with it. `main` also takes no parameters, so a caller has no way to ask for a verdict. Suppose the bound method call has a ratio of 0.40, which means it takes 2.5 times as long as its baseline. Today that prints a `BENCH` line and exits with 0. With `--check` it also writes a line to stderr naming `lua_bound_method_call`, 2.50 and the goal of 2.0, and the exit status is 2.

I make the verdict opt-in because timings on a shared machine are noisy, and a plain run that only collects figures should not start failing. I judge by `f.ratio`, the number the `BENCH` line already reports, rather than dividing `f.ns` by `f.baselineNs`. The quotient of two separate medians can differ from the reported ratio, and the verdict should agree with the ratio that is printed. Since the ratio is baseline time over ours, its inverse is the "times" figure that the goals are worded in.

The goals say "at most", so the comparison has to be inclusive: a ratio of 0.50 gives exactly 2.0 and passes for the method call. A ratio of 0.80 for the `FunctionRef` call gives 1.25, which is within 1.5. Both figures are judged before `main` returns, so a run that misses both goals names both. The message goes to stderr, which leaves stdout the same for anything that reads the `BENCH` lines. I use status 2 rather than the generic 1, so that a missed goal can be told apart from other failures.

Arguments are ignored today, and I keep ignoring anything other than `--check`, so existing invocations keep working. The price is that a misspelt option runs without the verdict. The limits 2.0 and 1.5 now also appear as numbers, and they have to be kept in step with the printed wording. Any test should pin down the comparison using fixed `Figure` values on both sides of a limit and exactly on it, because real timings are not repeatable enough to assert on.

@@ -125,9 +125,19 @@
     std::printf("BENCH %s %.1f ns vs %s %.1f ratio %.2f\n", name, f.ns, baseline, f.baselineNs, f.ratio);
 }
 
+// Whether a figure takes at most `limit` times its baseline; a miss is told on stderr.
+bool MeetsGoal(const char* name, const Figure& f, double limit) {
+    double times = 1 / f.ratio;  // the ratio is baseline time over ours
+    if (times <= limit) return true;
+    std::fprintf(stderr, "goal missed: %s takes %.2f times its baseline, at most %.1f wanted\n", name, times, limit);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+// With --check as the first argument, the exit status is 2 when a goal is missed.
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     Scene scene;
     lua_State* L = scene.L;
 
@@ -155,5 +165,11 @@
                 call.baselineNs);
     Print("lua_bound_method_call", method, "plain_lua_c_function");
     Print("lua_function_ref_call", call, "lua_getglobal_pcall");
+    if (check) {
+        // Both are judged before returning, so one run names every goal missed.
+        bool methodMet = MeetsGoal("lua_bound_method_call", method, 2.0);
+        bool callMet = MeetsGoal("lua_function_ref_call", call, 1.5);
+        if (!methodMet || !callMet) return 2;
+    }
     return 0;
 }
